The wait system tests are meant to pin callbacks to exact frames, but several would pass with wrong timing. The frame counter reports 1 for a callback that ran before any step, and it stops at the first callback, so repeats go unseen. After the time scale returns to normal, a timed wait may end early unnoticed. Checks for silence never show that the waits were due. Tests should establish which callback ran, in which frame and how often, including several waits on one system and waits on a system being destroyed.

The weak point is FramesUntilCalled. Its loop starts at 1, calls Step, and only then looks at the shared calls vector. If a callback has already filled the vector before the loop begins, the first iteration still steps once and returns 1. A callback that runs synchronously inside the request is therefore reported exactly like one that correctly waits for the next frame.

Take a frame wait whose callback runs inside WaitFrameRoutine itself. The vector holds "frame" before any step, and the helper answers 1, which is also the right answer for a correct frame wait. The present uses expect 30 or 15, so they would still fail on such a result. The helper cannot check a one-frame wait, though, and that is half of what WaitSystem offers.

The helper also returns as soon as the vector is non-empty. In the half-second test, stepping stops at frame 30, so a callback that fires again on a later frame is not reported there. In the test with the JSON scene, the vector is compared at frame 15 and nothing is stepped afterwards, so a second "resumed" would pass.

The time scale test has a subtler gap. Its comment says that all 6 frames are still owed after 201 steps at scale zero, but the check steps 6 frames and then compares the vector with "frame" and "timed". Suppose three of the frozen frames had counted. The timed callback would come on the third normal frame, and the vector after 6 frames would be the same. The comment makes a claim that the check does not verify.

The checks for silence have the opposite problem. The destroyed-target test steps 3 frames and expects an empty vector. A wait that takes 4 frames instead of 3 gives the same emptiness, so the test cannot tell a dropped callback from one that is not yet due. The cancellation test steps 60 frames past waits of 6 and 30 frames, which is safer, but it still relies on a comment to say that those waits would have ended.

One change to the helper addresses all of this: instead of a number, it returns a timeline. CallsByFrame steps a given number of frames and turns each entry of calls into "label@frame", then empties the vector. It looks at the vector once before stepping, so anything already there is marked @0. A premature frame wait then reads "frame@0" against an expected "frame@1", and a timed wait that ends three frames early reads "timed@3" against "timed@6".

I considered keeping FramesUntilCalled and returning 0 when the vector is already filled. That cures the miscount, but it still stops at the first callback and says nothing about which one came. Recording the engine's frame count inside Waiter::Done is another option, but it would also need the same treatment in Pauser, and the tests would then have to subtract a start frame. Doing the bookkeeping in the fixture leaves both classes as they are.

Because the timeline empties calls, the counting starts afresh with each use, and the manual calls.clear() lines in the half-second and cancellation tests become unnecessary. The half-second test should step exactly 30 frames first, so that the handle is still checked in the frame in which the callback runs. A further 70 frames then show that no second call follows. Running all 100 frames before asking the handle would weaken that check.

For the silence checks I want a live counterpart with the same waits. In the destroyed-target test, a second waiter gets both a 0.05 second wait and a frame wait. The expected timeline over 3 frames is "witness@1" and "witness@3", which shows that both kinds of wait came due while the other callbacks stayed silent. The error count is still compared afterwards, since a normal call logs no error.

In the cancellation test, the fixture's own wait system can play that role, because each case ends a different one. With the same 0.1 and 0.5 second waits, the expected timeline for 60 frames is "control@6" and "control@30" in every case. This also shows that ending one wait system leaves the waits of another alone, which an empty vector cannot show.

The same test asks only handles[0] whether it still runs, so the half-second handle is never examined. The false answer is also ambiguous, because the header of WaitSystem says that a refused request returns an empty handle, and an empty handle does not run either. Both handles therefore need to be running before the case ends them and not running after the 60 frames. The frame wait at the end of the test deserves the same pair of checks.

Two situations become easy to state once frames are recorded. Three waits on one system, requested longest first, should end at frames 1, 6 and 30, whatever the order of the requests. The other is the boundary of destruction: the engine documents that routines run before destructions in a frame. A frame wait on a wait system that is about to be destroyed should therefore still call back at frame 1, while its 3-frame wait is cancelled.

The failing-callback test can be sharpened in the same way. A wait that is still under way when Fail throws should end on its own frame, so a 0.05 second wait joins the two frame waits and the timeline becomes "after@1" and "after@3". The handle of the failing wait should be running beforehand and finished afterwards. The log checks that follow stay as they are, because Done only appends its label and logs nothing.

The expected numbers need care because the delays are floats. At a step of 1.0f / 60.0f, which rounds slightly upwards, 3, 6 and 30 steps come out just above 0.05f, 0.1f and 0.5f, and one step fewer falls clearly short. Scaled time is accumulated in a double, so starting a wait after some hundred frames does not use up that margin. The frame numbers match those the present tests already use, so the stricter checks should hold for WaitSystem as it behaves today.

@@ -61,15 +61,18 @@
     w->label = label;
     return w;
   }
-  // Frames stepped until calls is no longer empty, up to limit.
-  int FramesUntilCalled(int limit) {
-    for (int i = 1; i <= limit; ++i) {
-      Step();
-      if (!calls.empty()) return i;
+  // Steps the engine by that many frames and lists the callbacks that ran as "label@frame", in the
+  // order of their calls. Frames are counted from this call on; @0 marks a callback that had run
+  // before the first step, which a wait must never do. The listed entries are taken out of calls,
+  // so the next use starts afresh.
+  std::vector<std::string> CallsByFrame(int frames) {
+    std::vector<std::string> timeline;
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) Step();
+      for (const auto& label : calls) timeline.push_back(label + "@" + std::to_string(frame));
+      calls.clear();
     }
-    // Not a possible frame number, so a callback that never comes fails the comparison instead of
-    // looping on.
-    return -1;
+    return timeline;
   }
 
   WaitSystem* system = nullptr;
@@ -79,15 +82,27 @@
   Waiter* w = MakeWaiter("half");
   RoutineHandle handle = system->WaitRoutine(0.5f, WaitCallback(w, &Waiter::Done));
   EXPECT_TRUE(handle.Running());
-  EXPECT_EQ(FramesUntilCalled(100), 30);
+  EXPECT_EQ(CallsByFrame(30), std::vector<std::string>{"half@30"});
   EXPECT_FALSE(handle.Running());
-
-  calls.clear();
+  EXPECT_EQ(CallsByFrame(70), std::vector<std::string>{}) << "a wait calls back once";
+
   // At double speed each step counts for two, so the same half second needs 15 steps instead of
   // 30.
   engine->GetTime().SetTimeScale(2);
   system->WaitRoutine(0.5f, WaitCallback(w, &Waiter::Done));
-  EXPECT_EQ(FramesUntilCalled(100), 15);
+  EXPECT_EQ(CallsByFrame(100), std::vector<std::string>{"half@15"});
+}
+
+TEST_F(WaitSystemTest, WaitsOfOneSystemEndEachInItsOwnFrame) {
+  Waiter* longest = MakeWaiter("long");
+  Waiter* shorter = MakeWaiter("short");
+  Waiter* frame = MakeWaiter("frame");
+  // Asked for in the reverse of the order in which they end, so no wait can be held up by one that
+  // was asked for earlier.
+  system->WaitRoutine(0.5f, WaitCallback(longest, &Waiter::Done));
+  system->WaitRoutine(0.1f, WaitCallback(shorter, &Waiter::Done));
+  system->WaitFrameRoutine(WaitCallback(frame, &Waiter::Done));
+  EXPECT_EQ(CallsByFrame(60), (std::vector<std::string>{"frame@1", "short@6", "long@30"}));
 }
 
 TEST_F(WaitSystemTest, TimeScaleZeroHoldsATimedWaitButNotAFrameWait) {
@@ -97,15 +112,11 @@
   system->WaitRoutine(0.1f, WaitCallback(timed, &Waiter::Done));
   system->WaitFrameRoutine(WaitCallback(frame, &Waiter::Done));
   EXPECT_TRUE(calls.empty()) << "nothing runs inside the call";
-  Step();
-  EXPECT_EQ(calls, std::vector<std::string>{"frame"});
-  Step(200);
-  EXPECT_EQ(calls, std::vector<std::string>{"frame"});
+  EXPECT_EQ(CallsByFrame(201), std::vector<std::string>{"frame@1"});
   engine->GetTime().SetTimeScale(1);
   // A tenth of a second is 6 frames. All of them are still owed here, because none of the 201
-  // steps at scale zero counted.
-  Step(6);
-  EXPECT_EQ(calls, (std::vector<std::string>{"frame", "timed"}));
+  // steps at scale zero counted. A call before the sixth frame would mean that some did.
+  EXPECT_EQ(CallsByFrame(6), std::vector<std::string>{"timed@6"});
 }
 
 TEST_F(WaitSystemTest, CallbacksWithoutALiveObjectAreDroppedAndAbsentOnesRefused) {
@@ -115,6 +126,11 @@
   // its target already gone.
   system->WaitRoutine(0.05f, WaitCallback(doomed, &Waiter::Done));
   system->WaitFrameRoutine(WaitCallback(nullptr, [&] { unboundCalled = true; }));
+  // The witness lives on and has the same two waits, so its calls show that the others are silent
+  // because they were dropped and not because their waits are still going on.
+  Waiter* witness = MakeWaiter("witness");
+  system->WaitRoutine(0.05f, WaitCallback(witness, &Waiter::Done));
+  system->WaitFrameRoutine(WaitCallback(witness, &Waiter::Done));
   engine->Destroy(&doomed->GetObject());
   // An empty callback is refused on the spot: the handle comes back not running and an error is
   // logged.
@@ -124,8 +140,8 @@
   // Taken after the refusal above has logged its error, so only an error from the dropped
   // callbacks could change it.
   int errors = log.Count(LogLevel::Error);
-  Step(3);
-  EXPECT_TRUE(calls.empty()) << "a destroyed target is not called";
+  EXPECT_EQ(CallsByFrame(3), (std::vector<std::string>{"witness@1", "witness@3"}))
+      << "a destroyed target is not called";
   EXPECT_FALSE(unboundCalled);
   EXPECT_EQ(log.Count(LogLevel::Error), errors) << "dropped without a word";
 }
@@ -144,39 +160,63 @@
          for (auto& h : handles) h.Stop();
        }},
   };
+  // Waits on the fixture's own wait system, which no case ends. Its calls mark the frames in which
+  // the cancelled waits would have ended.
+  Waiter* control = MakeWaiter("control");
   for (const auto& c : cases) {
-    calls.clear();
     // Each case ends its own wait system, so one that is switched off or destroyed cannot affect
     // the next case.
     auto* waits = engine->CreateObject(c.name)->AddComponent<WaitSystem>();
     Waiter* w = MakeWaiter(c.name);
     std::vector<RoutineHandle> handles = {waits->WaitRoutine(0.1f, WaitCallback(w, &Waiter::Done)),
                                           waits->WaitRoutine(0.5f, WaitCallback(w, &Waiter::Done))};
+    // The handle of a refused wait does not run either, so the check at the end of the case says
+    // something only when the waits have begun.
+    for (const auto& handle : handles) EXPECT_TRUE(handle.Running()) << c.name;
+    system->WaitRoutine(0.1f, WaitCallback(control, &Waiter::Done));
+    system->WaitRoutine(0.5f, WaitCallback(control, &Waiter::Done));
     c.end(*waits, handles);
-    // The waits would end at frames 6 and 30. Stepping 60 goes past both, so silence means they
-    // were cancelled and not merely late.
-    Step(60);
-    EXPECT_TRUE(calls.empty()) << c.name;
-    // The handle can still be asked after its wait system is destroyed, and then answers false.
-    EXPECT_FALSE(handles[0].Running()) << c.name;
-  }
-  calls.clear();
+    // The waits would end at frames 6 and 30, as those of control do. Stepping 60 goes past both,
+    // so a list without the case's own waiter means its waits were cancelled and not merely late.
+    EXPECT_EQ(CallsByFrame(60), (std::vector<std::string>{"control@6", "control@30"})) << c.name;
+    // The handles can still be asked after their wait system is destroyed, and then answer false.
+    for (const auto& handle : handles) EXPECT_FALSE(handle.Running()) << c.name;
+  }
   Waiter* w = MakeWaiter("frame");
   auto* waits = engine->CreateObject("frame waits")->AddComponent<WaitSystem>();
-  waits->WaitFrameRoutine(WaitCallback(w, &Waiter::Done));
+  RoutineHandle frameHandle = waits->WaitFrameRoutine(WaitCallback(w, &Waiter::Done));
+  EXPECT_TRUE(frameHandle.Running());
+  system->WaitFrameRoutine(WaitCallback(control, &Waiter::Done));
   waits->GetObject().SetActive(false);
-  Step(2);
-  EXPECT_TRUE(calls.empty()) << "a frame wait is cancelled too";
+  EXPECT_EQ(CallsByFrame(2), std::vector<std::string>{"control@1"}) << "a frame wait is cancelled too";
+  EXPECT_FALSE(frameHandle.Running());
+}
+
+TEST_F(WaitSystemTest, AWaitThatEndsInTheFrameOfTheDestructionStillRuns) {
+  auto* waits = engine->CreateObject("ending waits")->AddComponent<WaitSystem>();
+  Waiter* last = MakeWaiter("last");
+  Waiter* late = MakeWaiter("late");
+  Waiter* control = MakeWaiter("control");
+  waits->WaitFrameRoutine(WaitCallback(last, &Waiter::Done));
+  waits->WaitRoutine(0.05f, WaitCallback(late, &Waiter::Done));
+  system->WaitRoutine(0.05f, WaitCallback(control, &Waiter::Done));
+  engine->Destroy(&waits->GetObject());
+  // A frame runs its routines before its destructions, so the frame wait is still served. The
+  // wait of 3 frames is cancelled, while the same wait on the other system ends as usual.
+  EXPECT_EQ(CallsByFrame(3), (std::vector<std::string>{"last@1", "control@3"}));
 }
 
 TEST_F(WaitSystemTest, AFailingCallbackIsLoggedAndOtherWaitsGoOn) {
   Waiter* w = MakeWaiter("after");
   // Queued ahead of Done and due in the same frame, so "after" appears only if the exception is
   // caught for each callback separately.
-  system->WaitFrameRoutine(WaitCallback(w, &Waiter::Fail));
+  RoutineHandle failing = system->WaitFrameRoutine(WaitCallback(w, &Waiter::Fail));
   system->WaitFrameRoutine(WaitCallback(w, &Waiter::Done));
-  Step();
-  EXPECT_EQ(calls, std::vector<std::string>{"after"});
+  // Still under way when Fail throws, and due two frames later.
+  system->WaitRoutine(0.05f, WaitCallback(w, &Waiter::Done));
+  EXPECT_TRUE(failing.Running());
+  EXPECT_EQ(CallsByFrame(3), (std::vector<std::string>{"after@1", "after@3"}));
+  EXPECT_FALSE(failing.Running()) << "a failure ends its own wait";
   ASSERT_TRUE(log.Contains(LogLevel::Error, "A wait callback of Waiter failed: callback failed"));
   EXPECT_NE(log.Lines().back().text.find("#"), std::string::npos) << "with a stack trace";
 }
@@ -192,8 +232,7 @@
   LoadJson(R"({"objects": [{"id": "System", "components": [{"type": "MonoDI"}],
       "children": [{"components": [{"type": "WaitSystem"}]}]},
     {"components": [{"type": "Pauser"}]}]})");
-  EXPECT_EQ(FramesUntilCalled(60), 15);
-  EXPECT_EQ(calls, std::vector<std::string>{"resumed"});
+  EXPECT_EQ(CallsByFrame(60), std::vector<std::string>{"resumed@15"});
 }
 
 }  // namespace
